The tests of a whole critical-day calendar are loose about its events. For the 40-day span from day 6270 they ask for more than five events and compare only the first summary, so a lost day or a wrong cycle name further on could pass. They should pin every event of that span by date and summary. They should also show that a later file for the same person gives the days both files share the UIDs they had, since re-imports rely on that, and that a span reaching outside the calendar yields no file.

The weak spot is in theFileIsACalendarOfAllDayEvents(). Its comment names eight critical days among the 40 days from day 6270, yet the check under it is only `events > 5`. The test knows the exact answer and does not use it. Six or seven events satisfy the check just as eight do, and so would nine, so a day that goes missing or turns up uninvited need not be noticed there.

The end of the same test has a similar gap. It compares `starts.constFirst()` with 19981209 and the first SUMMARY with the intellectual cycle's text, and it looks no further down either list. Suppose make() wrote only 感情 for day 6286, where two cycles meet. The present lines would still pass, because that summary is the fourth one. With the whole list compared, the expected fourth entry is 山田 さん 要注意日: 感情・知性, and the shorter text fails.

I want the expectation in one place that can be read as a table, so I put it next to `born`, the date on which it depends. Each entry holds the day count, the date in the form DTSTART uses, and the cycle names as the summary writes them. The comment that now lists the eight day numbers in prose can then shrink to the one fact worth stating there, which is that two cycles on one day share an event.

Computing the expected days in the test is the obvious alternative, for example by asking DayReadout::criticalCycles() for each of the 40 days. I decide against it. make() probably decides by the same readout, so a mistake in the cycles would then appear on both sides of the comparison and cancel out. Literals are also what this file already prefers, as its opening comment says that stamps and spans can be compared with them.

The literals need checking by hand, since nothing derives them. Day 6270 is 9 December 1998, so day 6279 is 18 December, day 6286 is 25 December and day 6300 is 8 January 1999. The spacing agrees with the cycles as well. The physical days 6279, 6290 and 6302 lie 11 and then 12 days apart, which fits a half period of 11.5 days. The emotional days 6272, 6286 and 6300 lie 14 apart, and the intellectual days 6270, 6286 and 6303 lie 16 and 17 apart, which fits 16.5.

With the table there, `events` is compared with its size, and the full lists of starts and summaries replace the two checks on the first entries. Nothing is loosened by that, because equal lists have equal first entries, and the first row holds 19981209 and 知性. The order of the events becomes part of the expectation. I think that is right, since make() is described as taking the days from the first one onward, and the old check on the first entry already assumed it.

The second need concerns UIDs. The header of CriticalCalendar promises that an event's UID depends only on the person, the day and its cycles, so that importing a newer file updates events instead of doubling them. The neighbouring test looks at values that uid() returns, but the promise is about files, and make() could let the clock or an event's position in the file into the UID line without that test noticing. Two files made at different times for overlapping spans show it directly.

For that test the earlier file covers 40 days from day 6270, and the later one covers 40 days from day 6286, made on that day. The three days 6270, 6272 and 6279 have passed by then, so the last five events of the earlier file should be the first five of the later one. I compare their DTSTART values first. A mismatch there means that the files are misaligned, and it would otherwise look like a UID failure. A UID numbered by position would give the later file's first event the number of the earlier file's first event, and the comparison would fail.

Equal UIDs across files are worth little if all events share a single one, because a calendar program would then keep just one of them. The same test therefore requires that the earlier file has as many UIDs as there are critical days, and that removing duplicates removes none. I leave out a comparison with the return value of uid(), because what matters for a second import is that the files agree with each other.

The third need is the edge of the calendar. make() is declared to return nothing where one of the days lies outside the calendar, and the calendar runs from 1 January 100 to 31 December 9999. The case most likely to go wrong is a span that starts inside and ends outside, because a loop that simply stops at the edge would return a shortened file that looks valid.

A birth date of 30 December 9999 shows this well. Its day 0 is critical in all three cycles, so an event exists before the trouble starts. With a count of 2 the span ends on 31 December 9999 and a file is expected. With a count of 3 it needs 1 January 10000, and the result has to be empty, although one event could have been written. A span that begins at day 2 lies wholly outside and has to be empty too.

At the other end, a birth date of 1 January 100 gives a file from day 0, but none from day -1. Keeping the accepted spans in the same data table as the refused ones matters, because a make() that refused everything near either end would otherwise satisfy the refusals. The check is then a single comparison of has_value() with the expected flag. The opening comment of the file also gains a sentence about the shared table, so that a reader knows where the expected events come from.

@@ -4,7 +4,8 @@
  * two stages: splitLines() looks at the raw bytes to judge line ends and folding, while values()
  * joins the folds again and picks out properties by name. Day counts are taken from one shared
  * birth date, and a fixed clock supplies the time, so stamps and spans can be compared with
- * literals. Slots ending in _data supply the rows for the slot of the same name.
+ * literals. The table criticalDays holds the events expected of the 40 days from day 6270. Slots
+ * ending in _data supply the rows for the slot of the same name.
  */
 #include "chart/CriticalCalendar.h"
 #include "mock/FixedClock.h"
@@ -18,6 +19,26 @@
 // The literals below hang on this date: day 6270 is 9 December 1998 and day 6290 is 29 December
 // 1998. Changing it means working out those dates, and the cycles critical on them, again.
 const QDate born(1981, 10, 9);
+
+struct CriticalDay
+{
+    qint32 count;       // days after `born`
+    const char *start;  // as DTSTART writes the date
+    const char *cycles; // as the summary names them
+};
+
+// The critical days among the 40 days from day 6270, in order. Worked out by hand and not with
+// DayReadout, or a mistake in the cycles would stand on both sides of a comparison.
+const QList<CriticalDay> criticalDays{
+    {6270, "19981209", "知性"},
+    {6272, "19981211", "感情"},
+    {6279, "19981218", "身体"},
+    {6286, "19981225", "感情・知性"},
+    {6290, "19981229", "身体"},
+    {6300, "19990108", "感情"},
+    {6302, "19990110", "身体"},
+    {6303, "19990111", "知性"},
+};
 
 // Dereferences the optional unchecked, so the day has to be one that CalendarDate accepts.
 CalendarDate date(const QDate &day)
@@ -196,6 +217,32 @@
             QVERIFY(other != uid);
     }
 
+    // Importing a newer file has to update the events it shares with an older one.
+    void aLaterFileKeepsTheUidsOfSharedDays()
+    {
+        const auto fileOf = [](const QDate &today, qint32 firstDay) {
+            const FixedClock clock(today);
+            const Calendar calendar(clock, QLocale::c());
+            return CriticalCalendar::make(calendar, QStringLiteral("山田"), date(born), firstDay,
+                                          40);
+        };
+        // The later file starts at the fourth critical day, so the first three are gone from it.
+        constexpr int gone = 3;
+        const qint32 laterDay = criticalDays.at(gone).count;
+        const auto earlier = fileOf(born.addDays(6270), 6270);
+        const auto later = fileOf(born.addDays(laterDay), laterDay);
+        QVERIFY(earlier);
+        QVERIFY(later);
+        const QStringList uids = values(*earlier, "UID");
+        QCOMPARE(uids.size(), criticalDays.size());
+        QCOMPARE(QStringList(uids).removeDuplicates(), qsizetype(0));
+        const QStringList shared = uids.mid(gone);
+        // The same days stand side by side; only then do equal UIDs mean anything.
+        QCOMPARE(values(*later, "DTSTART").mid(0, shared.size()),
+                 values(*earlier, "DTSTART").mid(gone));
+        QCOMPARE(values(*later, "UID").mid(0, shared.size()), shared);
+    }
+
     void theFileIsACalendarOfAllDayEvents_data()
     {
         QTest::addColumn<QDateTime>("now");
@@ -224,9 +271,8 @@
                                                      "CALSCALE:GREGORIAN"}));
         QCOMPARE(lines.constLast(), QByteArray("END:VCALENDAR"));
         const qsizetype events = text->count("BEGIN:VEVENT\r\n");
-        // The 40 days from 6270 hold eight critical days: 6270, 6272, 6279, 6286, 6290, 6300, 6302
-        // and 6303. Two cycles meet on 6286 and share one event.
-        QVERIFY(events > 5);
+        // One event a day: the two cycles that meet on day 6286 share theirs.
+        QCOMPARE(events, criticalDays.size());
         QCOMPARE(text->count("END:VEVENT\r\n"), events);
         // Comparing with a list of `events` equal entries checks the number of stamps as well as
         // their text.
@@ -245,9 +291,15 @@
             // DTEND is exclusive in iCalendar, so a one-day event ends on the following date.
             QCOMPARE(ends.at(i), start.addDays(1).toString(QStringLiteral("yyyyMMdd")));
         }
-        // The first day, 9 December 1998, is the intellectual cycle's.
-        QCOMPARE(starts.constFirst(), QStringLiteral("19981209"));
-        QCOMPARE(values(*text, "SUMMARY").constFirst(), QStringLiteral("山田 さん 要注意日: 知性"));
+        QStringList expectedStarts;
+        QStringList expectedSummaries;
+        for (const CriticalDay &day : criticalDays) {
+            expectedStarts << QString::fromUtf8(day.start);
+            expectedSummaries << QStringLiteral("山田 さん 要注意日: ") +
+                                     QString::fromUtf8(day.cycles);
+        }
+        QCOMPARE(starts, expectedStarts);
+        QCOMPARE(values(*text, "SUMMARY"), expectedSummaries);
     }
 
     // No day after 31 December 9999 can be written; an event without an end lasts its day.
@@ -274,6 +326,31 @@
         // Without a name, the summary does not begin with a lone "さん".
         QCOMPARE(values(*text, "SUMMARY"),
                  QStringList{QStringLiteral("要注意日: 身体・感情・知性")});
+    }
+
+    // A span that leaves the calendar gives no file at all, not one cut short at the edge.
+    void spansAtTheCalendarsEnds_data()
+    {
+        QTest::addColumn<QDate>("birth");
+        QTest::addColumn<int>("firstDay");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("given");
+        QTest::newRow("up to the last day") << QDate(9999, 12, 30) << 0 << 2 << true;
+        QTest::newRow("one day past the last") << QDate(9999, 12, 30) << 0 << 3 << false;
+        QTest::newRow("wholly past the last") << QDate(9999, 12, 30) << 2 << 1 << false;
+        QTest::newRow("from the first day") << QDate(100, 1, 1) << 0 << 2 << true;
+        QTest::newRow("one day before the first") << QDate(100, 1, 1) << -1 << 2 << false;
+    }
+    void spansAtTheCalendarsEnds()
+    {
+        QFETCH(QDate, birth);
+        QFETCH(int, firstDay);
+        QFETCH(int, count);
+        QFETCH(bool, given);
+        const FixedClock clock(QDate(2026, 12, 20));
+        const Calendar calendar(clock, QLocale::c());
+        const auto text = CriticalCalendar::make(calendar, QString(), date(birth), firstDay, count);
+        QCOMPARE(text.has_value(), given);
     }
 
     void aLongNameIsFoldedWhole()
